When CPcSide::Exchange or CPcSide::Boot fails, the message does not show what the board sent instead. A silent board, a wrong byte and a failed send all read "no echo of byte 1 (68)" or "no 0xC5 from the bootstrap loader", and a short answer gives only its length. Please make these failures say which bytes arrived, or that nothing did, and report a failed send separately. Print byte values in hex, including the unechoed byte that is decimal today, and keep long answers readable. What passes and what fails must not change.

Both methods fold two different checks into one condition. In Exchange the loop tests !Send({vecSend[i]}) || Receive(1) != the sent byte, and Boot does the same for each of its two 0xC5 answers. The vector that Receive returns is a temporary that is compared and then dropped, so by the time the AssertionFailure is built, the most useful fact is gone. The message can only say that the expected byte did not come.

That matters because there are three quite different causes. If Send returns false, the board never had the whole input. If Receive returns an empty vector, the board stayed silent until the timeout or the read ended early. If it returns a different byte, the board is alive but out of step or rejecting something. Someone who reads a failed test would start looking in a different place for each of them, yet today the three produce identical text.

Take Exchange with {0x44, 0x44, 0x01}, where the second byte comes back as 0x45. The present lines give "no echo of byte 1 (68)", and they give exactly the same if nothing comes back or if the write fails. With the new lines the wrong echo reads "no echo of byte 1 (0x44), got 0x45", silence reads "no echo of byte 1 (0x44), got nothing", and a failed write reads "could not send byte 1 (0x44)". I move the sent value from decimal to hex so that both values in the message use the same base, which is also how the protocol bytes are written in the Boot messages.

The short answer case has a similar gap. vecAnswer is handed back through pAnswer even when it is short, but that only helps a caller that passes a pointer and prints the result. Plain calls such as ASSERT_TRUE(pc.Exchange(vecRead, 2)) leave it out. If one byte 0x80 arrives out of two, the message today is "got 1 of 2 answer bytes"; it becomes "got 1 of 2 answer bytes: 0x80". With no bytes at all it ends in "nothing", which repeats the zero count but keeps one rule for all the messages.

The formatting goes into one function, HexText, in an anonymous namespace, because five messages need it and no other file has to know about it. I considered leaving the vectors to GoogleTest's own value printer, but it shows each uint8_t as a character together with a decimal number, which is hard to compare with 0xC5. Building the text from a digit table also avoids switching an ostream to hex and having to restore it, which would otherwise affect the index i in the same message.

An answer can be long, since nAnswer is up to the caller, so HexText stops after 16 bytes and appends " ..." when there are more. An answer of exactly 16 bytes is printed whole, without the dots, because the check against the limit happens only when a seventeenth byte exists. The total count still stands in the message, so nothing about the length is lost by the cut.

The control flow has to stay as it is. The || skips Receive when Send fails, and the early return in the separated form does the same. After a successful Send there is still exactly one Receive(1) with the default timeout, and the comparison is against the same single byte. The sequence of reads and writes therefore does not move, and each result succeeds or fails as before. In Boot, the texts "no 0xC5 from the bootstrap loader" and "no 0xC5 from the flasher program" stay as the beginning of the longer messages, so the two stages remain easy to tell apart.

A test could pin this down through the message() of the returned AssertionResult. The status command {0x44, 0x44, 0x01} is used with one answer byte, so asking for two should probably fail with "got 1 of 2 answer bytes: " followed by one hex value. Another could call Boot on a board that is already past its bootstrap loader and check that the text after "got " matches what arrived; which byte that is, if any, still has to be checked against the simulator.

@@ -15,6 +15,29 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+// The bytes as a failure message shows them: "0xC5 0x01", or "nothing" when none came.
+std::string HexText(const std::vector<uint8_t>& vecBytes)
+{
+    static constexpr char szDigits[] = "0123456789ABCDEF";
+    constexpr size_t kMaxShown = 16;   // enough to recognise an answer, short enough to read
+    if (vecBytes.empty())
+        return "nothing";
+    std::string strText;
+    for (size_t i = 0; i < vecBytes.size(); ++i) {
+        if (i == kMaxShown)
+            return strText + " ...";
+        if (i > 0)
+            strText += ' ';
+        strText += "0x";
+        strText += szDigits[vecBytes[i] >> 4];
+        strText += szDigits[vecBytes[i] & 0x0F];
+    }
+    return strText;
+}
+}   // namespace
 
 const std::vector<uint8_t>& TestFirstLoader()
 {
@@ -117,25 +140,40 @@
 ::testing::AssertionResult CPcSide::Exchange(const std::vector<uint8_t>& vecSend, size_t nAnswer,
                                              std::vector<uint8_t>* pAnswer)
 {
-    for (size_t i = 0; i < vecSend.size(); ++i)
-        if (!Send({vecSend[i]}) || Receive(1) != std::vector<uint8_t>{vecSend[i]})
-            return ::testing::AssertionFailure() << "no echo of byte " << i << " (" << int(vecSend[i]) << ")";
+    for (size_t i = 0; i < vecSend.size(); ++i) {
+        const std::vector<uint8_t> vecByte{vecSend[i]};
+        if (!Send(vecByte))
+            return ::testing::AssertionFailure() << "could not send byte " << i << " (" << HexText(vecByte) << ")";
+        const std::vector<uint8_t> vecEcho = Receive(1);
+        if (vecEcho != vecByte)
+            return ::testing::AssertionFailure()
+                   << "no echo of byte " << i << " (" << HexText(vecByte) << "), got " << HexText(vecEcho);
+    }
     const std::vector<uint8_t> vecAnswer = Receive(nAnswer);
     // Handed back even when short, so callers can show what did arrive.
     if (pAnswer != nullptr)
         *pAnswer = vecAnswer;
     if (vecAnswer.size() != nAnswer)
         return ::testing::AssertionFailure()
-               << "got " << vecAnswer.size() << " of " << nAnswer << " answer bytes";
+               << "got " << vecAnswer.size() << " of " << nAnswer << " answer bytes: " << HexText(vecAnswer);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult CPcSide::Boot(const std::vector<uint8_t>& vecFlasher)
 {
-    if (!Send({0x00}) || Receive(1) != std::vector<uint8_t>{0xC5})
-        return ::testing::AssertionFailure() << "no 0xC5 from the bootstrap loader";
-    if (!Send(BootChain(vecFlasher)) || Receive(1) != std::vector<uint8_t>{0xC5})
-        return ::testing::AssertionFailure() << "no 0xC5 from the flasher program";
+    const std::vector<uint8_t> vecId{0xC5};
+    if (!Send({0x00}))
+        return ::testing::AssertionFailure() << "could not send 0x00 to the bootstrap loader";
+    const std::vector<uint8_t> vecLoaderId = Receive(1);
+    if (vecLoaderId != vecId)
+        return ::testing::AssertionFailure()
+               << "no 0xC5 from the bootstrap loader, got " << HexText(vecLoaderId);
+    if (!Send(BootChain(vecFlasher)))
+        return ::testing::AssertionFailure() << "could not send the boot chain";
+    const std::vector<uint8_t> vecFlasherId = Receive(1);
+    if (vecFlasherId != vecId)
+        return ::testing::AssertionFailure()
+               << "no 0xC5 from the flasher program, got " << HexText(vecFlasherId);
     // The echo test is the 255 values 0x00 to 0xFE in order, each echoed, with nothing after.
     std::vector<uint8_t> vecTest(0xFF);
     for (size_t i = 0; i < vecTest.size(); ++i)
